CreatePassword and ChangePasswordFlow each spell out the same steps for a new password: asking for it twice, testing for empty and differing entries, showing the policy after EFI_SECURITY_VIOLATION, and setting gPendingSecurityNotice together with the change notification. The copies are written differently, so it is hard to see which differences are intended, and a new rule has to be added twice. Rework the flows so that these shared steps exist once and each flow states just what is its own. Prompts, pop-ups, returned statuses, the notice and the notifications must stay as they are.

Both flows end in the same kind of work. They ask for a new password twice, decide what the two entries mean, hand the password to the service and react to its answer. CreatePassword and ChangePasswordFlow each write this out in nested conditions of their own. I want the common steps to exist once, without changing anything the user or the platform sees.

The entry test is the clearest case. SameEntry cannot take a null pointer, yet the dialog hands back null when nothing is typed, so each flow has to test for null before calling it. CreatePassword does that with one condition over both pointers. ChangePasswordFlow does it with an outer test on entry, an inner test on confirmation, and another confirmation test just before SameEntry. The precondition lives in a comment, and both flows have to remember it.

The flows also disagree on purpose about empty entries, and the present shape hides that. CreatePassword answers any empty entry with kStrMustContain. ChangePasswordFlow takes two empty entries as a request to clear the password and treats a single empty entry as a mismatch. So a shared helper that shows the message itself would be wrong, because the same pair of entries has two correct answers.

I therefore separate classification from reaction. CompareEntries replaces SameEntry and returns one of four results: both empty, one empty, different or same. It handles null itself, so the precondition disappears. Each flow then maps the result to its own message or service call. A plain BOOLEAN would not be enough, since ChangePasswordFlow has to tell two empty entries from one.

The comparison loop keeps its inclusive bound of kPasswordDialogMaxCharacters, which covers the terminator after a full-length entry. For "abc" and "abcd", SameEntry finds 0 against 'd' at index 3 and returns FALSE; CompareEntries finds the same difference at the same index and returns kDifferent. Both flows show kStrNotSame for that pair today and still do so afterwards.

Take "admin-1" followed by an empty confirmation. Under the present code CreatePassword reaches its null test first and shows kStrMustContain, while ChangePasswordFlow skips the outer branch because entry is set, then sees the null confirmation and shows kStrNotSame. With the new code CompareEntries gives kOneEmpty in both cases. CreatePassword maps everything that is neither kSame nor kDifferent to kStrMustContain, and ChangePasswordFlow maps everything that is neither kSame nor kBothEmpty to kStrNotSame. The messages are the same as before.

The two prompts move into PromptNewEntries, which takes the string ID of the first line because that is the one thing that differs: CreatePassword asks with kStrEnterAdmin or kStrEnterPowerOn, ChangePasswordFlow with kStrTypeNew. The second prompt is always kStrReenter and still appears only when the first returns EFI_SUCCESS. An escape at either prompt keeps its status, which skips the store and is returned as it is now.

I keep the two pointers together in a small struct, NewEntries, which each flow zeroes before prompting. A destructor that wipes them would be tempting, but these flows release what they hold explicitly in one block at the end, and I would rather keep that visible than introduce a second ownership style. The flows still call WipePasswordEntry on both members in the order they use today, and a confirmation that is never asked for stays null and is skipped.

After a successful store or clear, the code sets gPendingSecurityNotice and then calls NotifyChange, and that pair of statements appears three times. The two belong together, since the notice is meant for the next successful route and the notification tells the platform about the same event. I fold the assignment into the function and rename it RecordChange, because it now does more than notify. The notice is still set first, so it stands even on a platform that has no notification protocol.

The service's answer needs more care, because only part of its handling is common. Both flows show the policy on EFI_SECURITY_VIOLATION and record the change on EFI_SUCCESS. For other failures CreatePassword shows nothing and returns the status, whereas ChangePasswordFlow shows kStrInvalidPassword for EFI_ACCESS_DENIED and kStrOperationFailed for the rest. FinishStore therefore covers the common part and returns FALSE for any other answer, which leaves the message to the flow.

With EFI_WRITE_PROTECTED as the service's answer, for example, CreatePassword today falls past both of its conditions and returns that status without a pop-up. In the new code FinishStore returns FALSE, CreatePassword ignores the result, and the same status comes back in silence. ChangePasswordFlow turns the same FALSE into kStrOperationFailed and returns the status too. Bringing the two into line would change behaviour, so I leave the difference and note it in a comment.

Clearing stays outside FinishStore, because ClearPassword returns a BOOLEAN rather than a status. When it returns TRUE, RecordChange runs with kPasswordNotifyCleared; otherwise kStrOperationFailed is shown while the returned status remains EFI_SUCCESS. The authenticated flag still guards both the prompts and everything after them, and ChangePassword still receives null in place of the old password when the local user authorised the change.

Nothing changes for callers. The signatures of CreatePassword and ChangePasswordFlow stay as they are, and the handlers keep calling the latter with u"AdminPW" and u"PowerOnPW". WipePasswordEntry is also used outside these flows and is not touched. The new helpers sit next to the existing internal ones, so no declaration elsewhere has to follow.

A test should pin down the points where the flows differ, since a shared helper could blur them. For each flow I would run both entries empty, only the first empty, only the second empty, a differing pair and a matching pair, and check the message and the service call. For the matching pair I would also let the service answer EFI_SUCCESS, EFI_SECURITY_VIOLATION, EFI_ACCESS_DENIED and EFI_WRITE_PROTECTED, and check that only EFI_SUCCESS sets the notice and sends kPasswordNotifySet. An escape at the second prompt should store nothing and return the dialog's status.

@@ -52,14 +52,28 @@
   return Name[i] == 0;
 }
 
-// Neither pointer may be null; the flows test for that first. The bound is inclusive to cover the
-// terminator after a full-length entry. "abc" and "abcd" differ at index 3, where 0 meets 'd'.
-BOOLEAN SameEntry(const CHAR16 *A, const CHAR16 *B) {
+// The two entries typed for a new password. Null means that nothing was typed at that prompt or
+// that it was never reached. The flow that holds them wipes both.
+struct NewEntries {
+  CHAR16 *Entry;
+  CHAR16 *Confirmation;
+};
+
+// The empty cases are kept apart because the flows answer them differently: two empty entries
+// clear the password in ChangePasswordFlow, while CreatePassword refuses any empty one.
+enum class EntryPair { kBothEmpty, kOneEmpty, kDifferent, kSame };
+
+// The bound is inclusive to cover the terminator after a full-length entry. "abc" and "abcd"
+// differ at index 3, where 0 meets 'd'.
+EntryPair CompareEntries(const NewEntries &Typed) {
+  const CHAR16 *a = Typed.Entry, *b = Typed.Confirmation;
+  if (a == nullptr && b == nullptr) return EntryPair::kBothEmpty;
+  if (a == nullptr || b == nullptr) return EntryPair::kOneEmpty;
   for (UINTN i = 0; i <= kPasswordDialogMaxCharacters; ++i) {
-    if (A[i] != B[i]) return FALSE;
-    if (A[i] == 0) return TRUE;
-  }
-  return TRUE;  // both fill the whole buffer alike
+    if (a[i] != b[i]) return EntryPair::kDifferent;
+    if (a[i] == 0) return EntryPair::kSame;
+  }
+  return EntryPair::kSame;  // both fill the whole buffer alike
 }
 
 // The services one flow needs, looked up at its start.
@@ -98,6 +112,16 @@
   return status;
 }
 
+// Asks for a new password twice; FirstId is the line of the first prompt. The second prompt appears
+// only when the first returns EFI_SUCCESS, which an empty entry does too. The caller wipes both
+// entries whatever the status is.
+EFI_STATUS PromptNewEntries(PASSWORD_DIALOG_PROTOCOL *Dialog, const CHAR16 *Title, EFI_STRING_ID FirstId,
+                            NewEntries *Typed) {
+  EFI_STATUS status = Prompt(Dialog, Title, FirstId, &Typed->Entry);
+  if (status == EFI_SUCCESS) status = Prompt(Dialog, Title, kStrReenter, &Typed->Confirmation);
+  return status;
+}
+
 // The service's answer for the credential; *Set: EFI_SUCCESS with State 1, *Absent:
 // EFI_NOT_FOUND with State 0 (the two answers the flows rely on).
 EFI_STATUS CredentialOf(PasswordServiceProtocol *Service, const CHAR16 *Name, UINT64 *Id, BOOLEAN *Set,
@@ -115,9 +139,11 @@
   return status;
 }
 
+// Called only after a successful store or clear: sets the notice, then tells the platform.
 // The notification is optional: the password has already been stored or cleared by now, so a
 // platform without the protocol is passed over silently.
-VOID NotifyChange(const CHAR16 *Name, UINT8 SetOrCleared) {
+VOID RecordChange(const CHAR16 *Name, UINT8 SetOrCleared) {
+  gPendingSecurityNotice = 1;
   PASSWORD_CHANGE_NOTIFY_PROTOCOL *notify = nullptr;
   if (gBS->LocateProtocol(&PasswordChangeNotifyProtocolGuid, nullptr, reinterpret_cast<VOID **>(&notify)) ==
           EFI_SUCCESS &&
@@ -126,6 +152,19 @@
 }
 
 VOID Message(EFI_STRING_ID Title, EFI_STRING_ID Line) { ShowMessage(Title, kStrOk, 1, (UINTN)Line); }
+
+// The part of the service's answer to a store that both flows treat alike. FALSE: the store failed
+// for a reason other than the policy, nothing was shown or recorded, and the flow decides what to
+// say.
+BOOLEAN FinishStore(PASSWORD_DIALOG_PROTOCOL *Dialog, const CHAR16 *Name, EFI_STATUS Status) {
+  if (Status == EFI_SECURITY_VIOLATION) {
+    ShowPasswordPolicy(Dialog);
+    return TRUE;
+  }
+  if (Status != EFI_SUCCESS) return FALSE;
+  RecordChange(Name, kPasswordNotifySet);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -183,31 +222,25 @@
   }
 
   CHAR16 *title = GetStringWithFallback(gSetup.MessageStrings, titleId);
-  CHAR16 *entry = nullptr, *confirmation = nullptr;
-  status = Prompt(s.Dialog, title, admin ? kStrEnterAdmin : kStrEnterPowerOn, &entry);
+  NewEntries typed = {};
   // Escape at either prompt leaves its status in place, which skips the store and becomes the
   // return value.
-  if (status == EFI_SUCCESS) status = Prompt(s.Dialog, title, kStrReenter, &confirmation);
+  status = PromptNewEntries(s.Dialog, title, admin ? kStrEnterAdmin : kStrEnterPowerOn, &typed);
   if (status == EFI_SUCCESS) {
-    // This comes before the comparison because SameEntry cannot take null. One empty entry is
-    // enough: "admin-1" followed by nothing gives this message, not the mismatch.
-    if (entry == nullptr || confirmation == nullptr) {
-      Message(titleId, kStrMustContain);
-    } else if (!SameEntry(entry, confirmation)) {
-      Message(titleId, kStrNotSame);
+    EntryPair pair = CompareEntries(typed);
+    if (pair == EntryPair::kSame) {
+      UINT64 newId = kPasswordNewCredential;
+      status = s.Service->SetPassword(Name, typed.Entry, &newId);
+      // A failure that FinishStore leaves open shows no pop-up here; the caller gets its status.
+      FinishStore(s.Dialog, Name, status);
     } else {
-      UINT64 newId = kPasswordNewCredential;
-      status = s.Service->SetPassword(Name, entry, &newId);
-      if (status == EFI_SECURITY_VIOLATION) {
-        ShowPasswordPolicy(s.Dialog);
-      } else if (status == EFI_SUCCESS) {
-        gPendingSecurityNotice = 1;
-        NotifyChange(Name, kPasswordNotifySet);
-      }
+      // One empty entry is enough for kStrMustContain: "admin-1" followed by nothing gives that
+      // message, not the mismatch.
+      Message(titleId, pair == EntryPair::kDifferent ? kStrNotSame : kStrMustContain);
     }
   }
-  WipePasswordEntry(&entry);
-  WipePasswordEntry(&confirmation);
+  WipePasswordEntry(&typed.Entry);
+  WipePasswordEntry(&typed.Confirmation);
   PoolFree(title);
   return status;
 }
@@ -222,7 +255,8 @@
   BOOLEAN admin = IsAdmin(Name);
   EFI_STRING_ID titleId = admin ? kStrChangeAdmin : kStrChangePowerOn;
   CHAR16 *title = GetStringWithFallback(gSetup.MessageStrings, titleId);
-  CHAR16 *old = nullptr, *entry = nullptr, *confirmation = nullptr;
+  CHAR16 *old = nullptr;
+  NewEntries typed = {};
   UINT64 id = 0;
   BOOLEAN set = FALSE;
   BOOLEAN authenticated = FALSE, locally = FALSE;
@@ -253,46 +287,31 @@
     }
   }
 
-  if (authenticated) {
-    status = Prompt(s.Dialog, title, kStrTypeNew, &entry);
-    if (status == EFI_SUCCESS) status = Prompt(s.Dialog, title, kStrReenter, &confirmation);
-  }
+  if (authenticated) status = PromptNewEntries(s.Dialog, title, kStrTypeNew, &typed);
   if (authenticated && status == EFI_SUCCESS) {
-    // Two empty entries ask for the password to be cleared; an empty one followed by text is a
-    // mismatch. ClearPassword answers only yes or no, so a failed clear shows in the pop-up while
-    // the returned status stays EFI_SUCCESS.
-    if (entry == nullptr) {
-      if (confirmation != nullptr) {
-        Message(titleId, kStrNotSame);
-      } else if (s.Service->ClearPassword(id)) {
-        gPendingSecurityNotice = 1;
-        NotifyChange(Name, kPasswordNotifyCleared);
-      } else {
-        Message(titleId, kStrOperationFailed);  // the password is still set: say so
-      }
-    } else if (confirmation == nullptr || !SameEntry(entry, confirmation)) {
-      Message(titleId, kStrNotSame);
-    } else {
+    // Two empty entries ask for the password to be cleared; a single empty one is a mismatch.
+    // ClearPassword answers only yes or no, so a failed clear shows in the pop-up while the
+    // returned status stays EFI_SUCCESS.
+    EntryPair pair = CompareEntries(typed);
+    if (pair == EntryPair::kSame) {
       // Locally authenticated, there is no old password: the service takes NULL as "the
       // local user authorised this change" (never the new password in the old one's place).
-      status = s.Service->ChangePassword(id, kPasswordKindText, locally ? nullptr : old, entry);
-      if (status == EFI_SECURITY_VIOLATION) {
-        ShowPasswordPolicy(s.Dialog);
-      } else if (status == EFI_ACCESS_DENIED) {
-        Message(titleId, kStrInvalidPassword);
-      } else if (status == EFI_SUCCESS) {
-        gPendingSecurityNotice = 1;
-        NotifyChange(Name, kPasswordNotifySet);
-      } else {
-        // A change that did not happen: no notice, no notification, the status returned.
-        Message(titleId, kStrOperationFailed);
-      }
+      status = s.Service->ChangePassword(id, kPasswordKindText, locally ? nullptr : old, typed.Entry);
+      // A change that did not happen: no notice, no notification, the status returned.
+      if (!FinishStore(s.Dialog, Name, status))
+        Message(titleId, status == EFI_ACCESS_DENIED ? kStrInvalidPassword : kStrOperationFailed);
+    } else if (pair != EntryPair::kBothEmpty) {
+      Message(titleId, kStrNotSame);
+    } else if (s.Service->ClearPassword(id)) {
+      RecordChange(Name, kPasswordNotifyCleared);
+    } else {
+      Message(titleId, kStrOperationFailed);  // the password is still set: say so
     }
   }
   // Reached on all routes after the service lookup. Entries that were never asked for are still
   // null and are skipped.
-  WipePasswordEntry(&confirmation);
-  WipePasswordEntry(&entry);
+  WipePasswordEntry(&typed.Confirmation);
+  WipePasswordEntry(&typed.Entry);
   WipePasswordEntry(&old);
   PoolFree(title);
   return status;
